The font code in the GDI-style layer is harder to read than it should be. CreateFont carries the weight as a plain int that is set, overwritten for the sans-serif face and finally cast. The rule for the sign of the height is split between its branches and a helper. The sans-serif face name is a C string that is converted at each use and spelled out again where the font substitute is installed. Please make each of these translations to Qt readable in one place, with the face name written once. Every font must come out exactly as it does today.

CreateFont takes arguments in the convention of the GDI call and has to turn them into Qt terms. Three of them need a real translation: the height, the weight and the face name. At present each is translated in stages, and a reader has to collect the stages to learn the rule. Nothing computes a wrong value, so this is purely about clarity, and the results must stay identical.

The weight is the clearest case. The local `qtWeight` starts as `FW_NORMAL` for anything at or below 0, and otherwise as the value clamped to 100..900. If the face is `kSansSerifFace`, `NearestSansSerifWeight` then overwrites it with `FW_BOLD` or `FW_NORMAL`. Only after that is it cast to `QFont::Weight`. Despite its name, `qtWeight` is an int all the way, and for the sans-serif face the clamped value serves only to be compared with `kBoldFromWeight`.

I want one function that takes the face and the requested weight and returns a `QFont::Weight`. For the sans-serif face it compares the weight with `kBoldFromWeight` and returns `QFont::Bold` or `QFont::Normal`. For other faces it returns `QFont::Normal` at 0 or below and the clamped value otherwise. The cast then remains only where an arbitrary number really becomes an enum value. The present cast of values up to 900 already relies on Qt 6's weight scale, where `QFont::Normal` is 400 and `QFont::Bold` is 700, the same numbers as `FW_NORMAL` and `FW_BOLD`.

Testing the face first drops the clamp for the sans-serif face, so I need to be sure that this is harmless. The threshold is 550, which lies inside 100..900, so clamping can never move a weight across it. A weight of 30 becomes 100 today and then 400; under the new order 30 is below 550 and gives `QFont::Normal` directly. A weight of 2000 becomes 900 and then 700 today, and gives `QFont::Bold` directly afterwards. A weight of 0 becomes 400 today and stays 400 through the helper, and it is also `QFont::Normal` in the new function.

The height has a similar split. A negative height is the character height in pixels and is negated in CreateFont, while a positive one is a cell height and goes to `PixelSizeForCellHeight`. Half of the sign convention therefore sits in the caller and half in the name of the helper. I prefer a single `PixelSizeForHeight` that answers for both signs, with its comment stating the convention. CreateFont is left with one condition, whether a height was given at all.

That condition has to stay. With a height of 0 the present code takes neither branch and leaves the size of the `QFont` alone, so Qt's default size applies. If the helper were called for 0, its lower bound of 1 would yield a font one pixel high. For this reason I keep the zero test at the call and say in the comment that the helper expects a non-zero height.

The measurement itself does not change: the font is set to 100 pixels, ascent plus descent is read, and the requested height is scaled by that. For example, if a face measures 116 at the probe size, a height of 20 gives 20 * 100 / 116, which is 17 in integer arithmetic, both before and after. A height of -10 gives 10 without any measuring. Since only a positive height needs a measurement, I pass the font by const reference and copy it into a local named `probe` at that point, which also separates the font being built from the one being measured.

For the face name, `kSansSerifFace` is a `const char*`, which CreateFont converts with `QString::fromLatin1` and then wraps again in `QLatin1String` for the comparison. `InstallFontSubstitutes` does not use the constant at all and repeats the literal. That matters, because the substitution only works if both spellings agree: a typo in either would quietly leave the requested face without its substitute. Making the constant a `QLatin1String` lets it be compared with a `QString` and passed to `insertSubstitution` as it is.

I considered making the constant a static `QString`, but that would add a dynamically initialised global for no gain, whereas `QLatin1String` can be `constexpr`. One detail follows from the choice: the null check on `faceName` can no longer pick between two C strings, so the conditional now has to yield a `QString` on each side. A null name still means the sans-serif face, which matters because the data sheet window test passes `nullptr` together with a weight of 100.

The signature of CreateFont and its return value stay as they are, so callers need no adjustment. The new code leans on `std::max` and `std::clamp`, and the includes at the top of the file do not name `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

A test of this behaviour should pin the boundaries through `Font()`. For the sans-serif face, weights 0, 100 and 549 should give `QFont::Normal`, and 550 and 900 should give `QFont::Bold`. For any other face, 0 should give 400, 30 should give 100 and 950 should give 900. On the size side, a height of -10 should give a pixel size of 10, and a height of 0 should leave the size equal to that of a freshly constructed `QFont`.

@@ -3,17 +3,24 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-// A cell height is ascent plus descent; find the pixel size that gives it.
-int PixelSizeForCellHeight(QFont font, int cellHeight) {
+// The pixel size for a height asked of CreateFont, which must not be 0. A negative height is
+// the character height, which is the pixel size itself. A positive one is a cell height, ascent
+// plus descent; find the pixel size that gives it.
+int PixelSizeForHeight(const QFont& font, int height) {
+    if (height < 0) {
+        return -height;
+    }
     constexpr int kProbePixels = 100;
-    font.setPixelSize(kProbePixels);
-    const QFontMetrics metrics(font);
+    QFont probe(font);
+    probe.setPixelSize(kProbePixels);
+    const QFontMetrics metrics(probe);
     const int probeCell = std::max(1, metrics.ascent() + metrics.descent());
-    return std::max(1, cellHeight * kProbePixels / probeCell);
+    return std::max(1, height * kProbePixels / probeCell);
 }
 
 QString BitmapResourcePath(UINT id) { return QString(":/bitmaps/%1.png").arg(id); }
@@ -33,10 +40,20 @@
 
 // "MS Sans Serif" has a regular and a bold face only; the platform's font mapper takes the
 // nearer of the two for any weight asked, so a weight of 100 still draws the regular face.
-constexpr const char* kSansSerifFace = "MS Sans Serif";
+constexpr QLatin1String kSansSerifFace("MS Sans Serif");
 constexpr int kBoldFromWeight = 550;
 
-int NearestSansSerifWeight(int weight) { return weight >= kBoldFromWeight ? FW_BOLD : FW_NORMAL; }
+// The weight to draw `face` with when CreateFont is asked for `weight`; 0 or less asks for the
+// default, which is the regular weight.
+QFont::Weight WeightForFace(const QString& face, int weight) {
+    if (face == kSansSerifFace) {
+        return weight >= kBoldFromWeight ? QFont::Bold : QFont::Normal;
+    }
+    if (weight <= 0) {
+        return QFont::Normal;
+    }
+    return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
+}
 
 } // namespace
 
@@ -61,20 +78,14 @@
 
 bool CFont::CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut,
                        BYTE, BYTE, BYTE, BYTE, BYTE, const char* faceName) {
-    const QString face = QString::fromLatin1(faceName ? faceName : kSansSerifFace);
+    const QString face = faceName ? QString::fromLatin1(faceName) : QString(kSansSerifFace);
     QFont font(face);
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferFullHinting);
-    if (height < 0) {
-        font.setPixelSize(-height);
-    } else if (height > 0) {
-        font.setPixelSize(PixelSizeForCellHeight(font, height));
+    if (height != 0) {
+        font.setPixelSize(PixelSizeForHeight(font, height));
     }
-    int qtWeight = weight <= 0 ? FW_NORMAL : std::clamp(weight, 100, 900);
-    if (face == QLatin1String(kSansSerifFace)) {
-        qtWeight = NearestSansSerifWeight(qtWeight);
-    }
-    font.setWeight(static_cast<QFont::Weight>(qtWeight));
+    font.setWeight(WeightForFace(face, weight));
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
@@ -96,5 +107,5 @@
 void InstallFontSubstitutes() {
     // One installed face everywhere (fonts-dejavu-core), so text looks and measures the same on every
     // machine.
-    QFont::insertSubstitution("MS Sans Serif", "DejaVu Sans");
+    QFont::insertSubstitution(kSansSerifFace, QLatin1String("DejaVu Sans"));
 }
